Colours in archived records are stored in one of two forms: as a colour object, or as data holding the colour's own archive. Fields of kind Colour read both forms, but fields of kind ColourData read only data. If such a key holds a colour object, the whole archive fails to read, so a valid colour costs the user the entire record. ColourData fields should read either form too. Missing keys and data that holds no colour should still leave the colour absent, and an object of any other class should still fail the read, though the message may now name both accepted classes.

The two colour kinds differ in what decodeField accepts. For FieldKind::Colour it calls classNameForKey with kUIColor and kNSData, then decodes either a colour object or the bytes of a colour's own archive. For FieldKind::ColourData it resets the member and goes straight to decodeData. Whoever wrote the Colour case expected to meet both stored forms, but the ColourData case handles only one of them.

The difference matters because of how KeyedUnarchiver reports a wrong class. decodeData returns no value for a missing key, but an object of a class other than NSData or NSMutableData fails the read. The first failure is kept, every later decode call returns an absent value, and the one-call helpers return the error instead of the record. A UIColor under a ColourData key therefore does not just lose the colour. It loses the whole archive, although the object under the key is exactly what the field is meant to hold.

Take a ColourData field whose key holds a UIColor with components 0.2, 0.4, 0.6 and 1.0. Under the present lines, colour.reset() runs, decodeData meets the class UIColor and fails the coder, and the read ends in an error. Under the new lines, classNameForKey returns "UIColor", decodeObjectOfClass<Color> reads the object, and the member holds Color{0.2, 0.4, 0.6, 1.0}. The fields after it are then read as usual.

Now take the same key holding NSData whose two bytes, 0x00 and 0x01, are no archive at all. Today decodeData returns the bytes, unpackColour logs a warning, and the colour stays absent without failing the coder. The new path reaches the same unpackColour call with the same bytes and key, so the outcome is the same. That tolerance is deliberate, since the comment above unpackColour says the rest of the record is still good, and I keep it.

I cannot simply try decodeData first and fall back to decodeObjectOfClass<Color>. The first call would already have failed the coder, and the second would then return nothing. The class has to be known before either decode call is made, and classNameForKey exists for this: it checks the class without decoding the object. The Colour case already uses it that way, so the right logic is present and only one of the two kinds goes through it.

Copying that logic into the ColourData case would fix the symptom, but it would leave two copies that could drift apart again. Instead I move it into a small helper, decodeColour, next to unpackColour, and let both kinds share one case label. The helper takes the coder and the key and returns an optional colour. Assigning its result also does the work of the two reset calls, because an absent result replaces whatever the member held before. A repeated decode into the same record therefore cannot keep an old colour.

The data branch must not compare the class name with kNSData. ClassSet accepts a class when one of its platform superclasses is listed, so an NSMutableData object passes the check and its name is probably returned as "NSMutableData". Testing only for kUIColor and treating the rest as data covers both, and decodeData accepts both classes. A "$null" reference counts as absent in the unarchiver's contract, so it should give no class name and leave the field empty, just as a missing key does.

An object of any other class, such as an NSString, still has to fail the read, and it does: classNameForKey checks the class against the set it is given. The message may change for ColourData keys, because the accepted set now holds two names. The comment in the Colour case says that such an object merely leaves the colour absent, which contradicts the unarchiver's contract. Since that comment moves into the helper, I correct it there. The comment at the top of the file also needs to say that both kinds are read in either form.

Nothing about the stored format changes, because only decodeField is affected. WaypointObject hands decodeField a FieldRef of kind Colour for "pinColor", and that kind gets the same sequence of coder calls as before. One thing still has to be checked: data stored inline in a record's dictionary must get a class name from classNameForKey, as decodeData reads that form today. It probably does, since the unarchiver promises to read data in every form.

A test should pin down a ColourData key holding a colour object, with a second field after it to prove that the rest of the record survives. It should also cover NSData and NSMutableData holding a valid colour archive, inline data, data that holds no colour, a missing key read into a member that already has a value, and a string under the key, which must fail the read. Running the same cases for the Colour kind would show that the two kinds now agree.

@@ -3,8 +3,9 @@
  * pointer to an optional member, and each function switches on the kind to write the member to an
  * archive, read it back, or set it from a stored attribute Value. The kind must match the member's
  * real type, because as<V> casts the untyped pointer back with no check. Only the colour kinds
- * take extra steps: ColourData passes through ColorToDataTransformer, and both colour kinds fall
- * back to unpackColour when they receive bytes.
+ * take extra steps: ColourData is written through ColorToDataTransformer, and decodeField reads
+ * both colour kinds with decodeColour, which takes a colour object or the bytes of a colour's own
+ * archive. setFieldFromValue takes only the bytes for them and passes those to unpackColour.
  */
 #include "VelmoraKit/records/detail/RecordFields.hpp"
 
@@ -67,6 +68,21 @@
     }
     return *colour;
 }
+
+// The colour under `key` in either stored form: a colour object, or data holding the colour's own
+// archive. The class is looked up before anything is decoded, because asking the coder for the
+// wrong one of the two would fail the whole read.
+std::optional<Color> decodeColour(KeyedUnarchiver& coder, std::string_view key) {
+    // A missing key gives no class name and leaves the colour absent. An object of any other class
+    // gives none either, but it also fails the read.
+    auto className = coder.classNameForKey(key, {ArchiveClass::kUIColor, ArchiveClass::kNSData});
+    if (!className) return std::nullopt;
+    if (*className == ArchiveClass::kUIColor) return coder.decodeObjectOfClass<Color>(key);
+    // Everything else that was accepted is data, mutable data included.
+    auto bytes = coder.decodeData(key);
+    if (!bytes) return std::nullopt;
+    return unpackColour(*bytes, key);
+}
 } // namespace
 
 void decodeField(KeyedUnarchiver& coder, const FieldRef& field) {
@@ -89,28 +105,13 @@
     case FieldKind::Image:
         as<std::optional<Bytes>>(field) = coder.decodeData(field.key);
         break;
-    case FieldKind::ColourData: {
-        auto& colour = as<std::optional<Color>>(field);
-        // The colour is reset first, so a missing key or bytes that hold no colour leave it absent
-        // instead of keeping an earlier value.
-        colour.reset();
-        if (auto bytes = coder.decodeData(field.key)) colour = unpackColour(*bytes, field.key);
+    case FieldKind::ColourData:
+    case FieldKind::Colour:
+        // The kinds differ in how they are written; both are read in either form. The result
+        // always replaces the member, so a missing key or bytes that hold no colour leave it
+        // absent instead of keeping an earlier value.
+        as<std::optional<Color>>(field) = decodeColour(coder, field.key);
         break;
-    }
-    case FieldKind::Colour: {
-        // A colour object; archives that stored the colour's own archive as data are read too.
-        auto& colour = as<std::optional<Color>>(field);
-        colour.reset();
-        // Only these two classes are accepted. A missing key, or one that holds any other class,
-        // gives no class name, and the colour stays absent.
-        auto className = coder.classNameForKey(field.key, {ArchiveClass::kUIColor, ArchiveClass::kNSData});
-        if (!className) break;
-        if (*className == ArchiveClass::kUIColor)
-            colour = coder.decodeObjectOfClass<Color>(field.key);
-        else if (auto bytes = coder.decodeData(field.key))
-            colour = unpackColour(*bytes, field.key);
-        break;
-    }
     }
 }
 
